Merging lists that share words puts those words into the new list more than once. The merge form does not check for this and gives the teacher no sign of it, so the repeats have to be found and deleted by hand afterwards. Teachers should be able to choose, before pressing OK, to have repeated words left out, keeping the first occurrence with its definition. While two or more lists are selected, the form should also show how many words the new list will have and how many are repeated. Unless the teacher makes that choice, merging must work as it does today.

The merge in `confirm` collects the selected names, asks for a new name, and passes the result of `MergedRecord` straight to `AppendRecord`. The comment above that call says there is no duplicate test. If two selected lists both teach the word "dog", the new record therefore holds "dog" twice, and the closing message only says that the lists have been merged.

That is awkward because the rest of the teacher's side treats a repeated word as an error. The rules in `list_rules.h` describe a check that refuses a new or edited pair whose word is already on the list, regardless of case. Merging is a way around that rule, and overlapping lists are an ordinary thing to merge, for example two weeks of spelling with some review words in common.

I don't want to drop repeats unconditionally. A teacher may want both entries when the definitions differ, and today's result is what anyone merging lists now expects. So the behaviour belongs behind a checkbox that starts unticked. With the box unticked, `confirm` still writes exactly what `MergedRecord` returns and shows the same closing text.

A yes/no question during `confirm` would be the other obvious route, since the form already talks to the teacher through `dialogs()`. I decide against it for two reasons. It would add a box to the sequence whenever lists overlap, even for teachers who don't mind repeats, and the answer would come too late to help with choosing the lists. A checkbox next to the list is there while the selection is still being made.

A checkbox alone leaves the teacher guessing whether it matters, so I pair it with a line of text under the list. It gives the number of words the new list will have and the number of repeats, either kept or left out depending on the box. It stays empty until two lists are selected, because `confirm` refuses fewer than two. The file's lines are already held in `data_`, so the line can be worked out on each selection change without reading the file again.

What counts as a repeat needs a definition. I compare the word alone, trimmed and passed through `UCase`, so "dog" and "Dog" match, and accented letters should fold too because `UCase` covers the Windows-1252 letters. I don't compare definitions. Two words that share a definition are still two words, and leaving one out would lose something the checkbox text doesn't promise to remove.

When a word repeats, the first occurrence stays with its own definition, and the later word goes together with its definition. "First" means the order of the rows in the list, then the order inside each list, which is the order the merged record already has. A word that appears twice within a single source list is treated the same way, since the new list would hold it twice just as surely.

The pairing deserves care. A record is word and definition lines in turn, and the simple approach is to walk the merged lines two at a time. That goes wrong when a source list has an odd number of lines, because every later list is then shifted by one and its definitions are taken for words. Lists without definitions probably store "-----" in place of each definition. If one follows an odd list, the shifted walk sees "-----" as a word again and again and throws away real words along with it.

So `WithoutRepeats` takes the source lists one at a time, calling `MergedRecord` with a single name, and pairs the lines within that list only. The set of words already seen carries over from list to list. For example, with "cat", "a pet", "dog" followed by "sun", "-----", "sea", "-----", "sky", "-----", the flattened walk would drop "sky" as the partner of a repeated "-----". The walk per list finds cat, dog, sun, sea and sky, all different, and drops nothing. The odd list still shifts the stored lines, as it does now, but the option doesn't make that worse.

For an ordinary example, take Spelling with "cat", "a pet", "dog", "barks" and Animals with "Dog", "a loyal animal", "cow", "gives milk". Today the new record gets all eight lines, which is four words with dog in twice. With the box ticked it gets six lines: "Dog" and "a loyal animal" are left out, while "dog" keeps "barks". The text under the list reads "Words in the new list: 4 (repeated words kept: 1)" with the box unticked, and "Words in the new list: 3 (repeated words left out: 1)" with it ticked.

The counts are line counts divided by 2.0, so an odd number of lines gives a half. That is a little odd to read, but `MergeLine` is given a line count in the same way for the rows themselves, and I prefer one convention on the form. The closing message gains a short sentence with the number left out, and only when something really was left out. A merge with the box ticked and no overlap ends with the familiar text.

`confirm` reads the file afresh when it writes, and the repeats have to be worked out from that same reading, not from `data_`. I therefore read once inside the `Guarded` call and use those lines both for the full record and for the shortened one. If the file changed while the form was open, the number in the closing message matches what was stored, even if the text under the list was computed from older lines.

Two structural points follow. The loop that gathers the selected names stands both in the selection handler and in `confirm`, and the count would need it a third time, so it becomes one helper, `PickedNames`, used in all three places. The checkbox is needed in `confirm` as well as in the constructor. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The label of selected names must keep its exact wording, because the tests compare it, and the helper goes through the rows in the same order with the same `MergeLineName` call.

Tests should pin down the untouched default first: with overlapping lists and the box left alone, the stored record has every line and the closing message has its present text. With the box ticked, they should check the case-blind match, that the first definition survives, and the added sentence with its number. The odd list followed by a list of "-----" definitions is worth its own case, since it is the one that a simpler pairing would break. A last one should toggle the box with two lists selected and see the count line change, then deselect one list and see it become empty.

@@ -1,17 +1,20 @@
 /*
  * Lets the teacher pick two or more stored lists and appends a new record holding all their
- * non-blank lines under a new name; the source lists stay in the file. The constructor reads the
- * whole list file into data_ once, only to count the lines of each list. confirm reads the file
+ * non-blank lines under a new name, less the repeated words when the box is ticked; the source
+ * lists stay in the file. The constructor reads the whole list file into data_ once, only to count
+ * the lines of each list and the words of the selection. confirm reads the file
  * again when writing. Names make a round trip: the list shows MergeLine's "name (n words)", and
  * MergeLineName recovers the stored name by cutting at the last "(".
  */
 #include "teacher/merge_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/list_file.h"
 #include "core/shared_state.h"
@@ -57,6 +60,54 @@
     return out;
 }
 
+namespace {
+
+// The object name of the box that leaves repeated words out; confirm finds the box by it.
+const char* const kRepeatsBox = "Check1";
+
+// The stored names of the selected rows, in row order.
+std::vector<std::string> PickedNames(const QListWidget* lists) {
+    std::vector<std::string> picked;
+    for (int i = 0; i < lists->count(); ++i) {
+        if (lists->item(i)->isSelected())
+            picked.push_back(MergeLineName(lists->item(i)->text()));
+    }
+    return picked;
+}
+
+// MergedRecord without the pairs whose word came earlier, compared trimmed and case-blind; the
+// first word keeps its definition. Lines are paired within each list, so a list with an odd
+// number of lines does not make the definitions of the next one pass for words.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& data,
+                                        const std::vector<std::string>& storedNames) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& name : storedNames) {
+        const std::vector<std::string> lines = MergedRecord(data, {name});
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            if (!seen.insert(UCase(Trim(lines[i]))).second) continue;
+            out.push_back(lines[i]);
+            if (i + 1 < lines.size()) out.push_back(lines[i + 1]);
+        }
+    }
+    return out;
+}
+
+// The size of the new list and its repeated words; empty until two lists are picked. Line counts
+// are halved as in MergeLine.
+QString TotalLine(const std::vector<std::string>& data, const std::vector<std::string>& picked,
+                  bool leaveOut) {
+    if (picked.size() < 2) return {};
+    const std::size_t all = MergedRecord(data, picked).size();
+    const std::size_t kept = WithoutRepeats(data, picked).size();
+    return QString(leaveOut ? "Words in the new list: %1 (repeated words left out: %2)"
+                            : "Words in the new list: %1 (repeated words kept: %2)")
+        .arg((leaveOut ? kept : all) / 2.0)
+        .arg((all - kept) / 2.0);
+}
+
+}  // namespace
+
 MergeForm::MergeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("MergeForm");
     QVBoxLayout* layout = DialogBody(this, "Merge Word Lists");
@@ -65,6 +116,12 @@
     TheLists = NamedList("TheLists", this);
     TheLists->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(TheLists, 1);
+    auto* total = NamedLabel("Label2", "", this);
+    layout->addWidget(total);
+    auto* repeats = new QCheckBox("Leave out repeated words", this);
+    repeats->setObjectName(kRepeatsBox);
+    repeats->setFont(ScreenFont(13));
+    layout->addWidget(repeats);
     auto* row = new QHBoxLayout;
     auto* cancel = NamedButton("Command2", "Cancel", this);
     auto* ok = NamedButton("Command1", "OK", this, true);
@@ -77,13 +134,15 @@
     // The label names the selected lists in row order, not in the order they were clicked.
     connect(TheLists, &QListWidget::itemSelectionChanged, this, [this] {
         QStringList names;
-        for (int i = 0; i < TheLists->count(); ++i) {
-            if (TheLists->item(i)->isSelected())
-                names << toQ(MergeLineName(TheLists->item(i)->text()));
-        }
+        for (const auto& name : PickedNames(TheLists)) names << toQ(name);
         Label1->setText(names.isEmpty() ? "Select two or more lists to merge."
                                         : "Merge lists: " + names.join(", "));
     });
+    const auto showTotal = [this, total, repeats] {
+        total->setText(TotalLine(data_, PickedNames(TheLists), repeats->isChecked()));
+    };
+    connect(TheLists, &QListWidget::itemSelectionChanged, this, showTotal);
+    connect(repeats, &QCheckBox::toggled, this, showTotal);
     std::vector<std::string> names;
     // If reading fails, data_ and names stay empty and so does the list.
     Guarded([&] {
@@ -103,11 +162,7 @@
 }
 
 void MergeForm::confirm() {
-    std::vector<std::string> picked;
-    for (int i = 0; i < TheLists->count(); ++i) {
-        if (TheLists->item(i)->isSelected())
-            picked.push_back(MergeLineName(TheLists->item(i)->text()));
-    }
+    const std::vector<std::string> picked = PickedNames(TheLists);
     // With fewer than two picked, the message shows and the dialog stays open.
     if (picked.size() < 2) {
         dialogs().message("You must select two or more lists to merge.");
@@ -132,13 +187,25 @@
         dialogs().message(kNameTaken);
         return;
     }
-    // No duplicate test and no length limit here: the loader cuts at 1000.
-    const bool ok = Guarded(
-        [&] { AppendRecord(ListPath(), name, MergedRecord(ReadAllLines(ListPath()), picked)); });
+    // Repeated words stay unless the box is ticked. No length limit here: the loader cuts at 1000.
+    const bool leaveOut = findChild<QCheckBox*>(kRepeatsBox)->isChecked();
+    std::size_t dropped = 0;  // lines, two for each word
+    const bool ok = Guarded([&] {
+        const std::vector<std::string> data = ReadAllLines(ListPath());
+        std::vector<std::string> record = MergedRecord(data, picked);
+        if (leaveOut) {
+            const std::size_t all = record.size();
+            record = WithoutRepeats(data, picked);
+            dropped = all - record.size();
+        }
+        AppendRecord(ListPath(), name, record);
+    });
     if (!ok) return;
     // The message quotes the name as typed, not its stored form.
-    dialogs().message("The selected lists have been merged into the new list \"" + *typed +
-                      "\". The original lists are also still intact.");
+    QString done = "The selected lists have been merged into the new list \"" + *typed +
+                   "\". The original lists are also still intact.";
+    if (dropped > 0) done += QString(" Repeated words left out: %1.").arg(dropped / 2.0);
+    dialogs().message(done);
     accept();
 }
 
